The tests of the Videos page leave three things that its owner relies on unchecked: choosing a 3 × 3 or 4 × 4 grid, going from the single view straight to a page of the grid, and suspending the page while another view takes its place. A mistake in any of them would leave an operator with empty tiles, the wrong cameras or streams running unseen, and no test would fail. Please cover these three behaviours against the simulator, including a grid size chosen during the single view, and keep the existing checks as strict as they are.

VideoPage offers its owner more than taps, links and the page list. It declares setGridColumns for the size of the grid, showGridPage for leaving the single view at a given page, and suspend for stopping the tiles while another view takes the page's place. None of the three has a test here, although each one decides which cameras are on screen and which streams run. I want a case for each, driven by the same simulator as the existing cases.

The grid test that exists starts from openPage and expects channels "1" to "4", so it pins down the 2 × 2 grid only. It then waits until the first four tiles satisfy hasPicture. A 3 × 3 grid puts nine channels on one page, and a wait on four tiles would say nothing about the other five. The wait therefore has to take the number of tiles.

The same two-line wait stands in the grid test and again in the resizing test, with the default of four tiles both times. The suspend case needs it twice more, and the larger grid needs it for nine. I therefore put it in one free function, waitForPictures, next to hasPicture, with a count that defaults to four. Both existing tests then wait for the same condition with the same kWait_ms limit, so they stay exactly as strict. They keep ASSERT_TRUE around the call, so a timeout still ends the test at the line that waited.

The count has one trap. hasPicture wants the playing state and a picture that is not null, and a tile without a channel never has either. Waiting for sixteen tiles in a 4 × 4 grid with nine channels would run into the time limit every time. I say so in the comment on the function, and the 4 × 4 check compares channel ids instead of waiting for pictures.

For the grid size, the useful starting point is a page other than the first. At page index 1 the 2 × 2 grid begins at channel 5, which has channel index 4. After the change to three columns a page holds nine channels, and 4 / 9 in integer division is page 0. The test expects pageIndex 0 and channels "1" to "9" in tile order. If the page index stayed at 1, the page would begin at channel index 9, past the last of the nine channels, and every tile would be empty. Starting on page 0 would not reveal that mistake.

The declaration of setGridColumns says that a grid shown now changes at once, so I check the rows, the columns, the page index and the channels directly after the call, without running the event loop first. Only the pictures need a wait, because they come from the simulator. After that wait I also expect no request for getMediumResolutionLiveVideo, since these are still grid tiles, and the grid asks for low resolution.

Going on to four columns leaves seven of the sixteen tiles without a camera. The expected list is the nine ids, resized to VideoPage::kTileCount, which fills the rest with empty strings. That is what tileChannels gives for a tile without a channel. Returning to two columns then has to start again from channel index 0, so the test expects page 0, channels "1" to "4" and three entries in the page list.

I open this page at 900 by 700 rather than at the default size of openPage. Nine pictures then have comfortable room, and the case is about the grid's content, not about how small a tile can get. I do not check the tiles' rectangles here, because the resizing test probably does that already through the layout functions. Repeating it would tie this case to details it does not care about.

Leaving the single view by a tap is checked already: the tap returns to channels "5" to "8" and hides the PTZ buttons. showGridPage is a different way out, because the caller names the page and the page held before does not count. I show channel "7" alone and ask for grid page 2, which in a 2 × 2 grid starts at channel index 8. The expected tiles are "9" followed by three empty ones. Returning to the remembered page would give "1" to "4" instead, so the two outcomes cannot be confused.

That case also looks at what the single view leaves behind. Tile 0 carried the big view, so its video window must no longer report bigView, and the first PTZ button must be hidden. Then waitForPictures with a count of 1 shows that the lone camera really streams again in the grid. A count of 4 would be wrong here, for the reason given above about tiles without a channel.

A grid size can also be chosen while one camera is shown alone. By its declaration, setGridColumns changes at once only a grid that is shown now, so the single view has to stay: pageIndex remains 6 and tile 0 still holds channel "7". The choice shows when showGridPage(0) is called, which must give three rows, three columns and all nine channels. This catches both a single view that is thrown away too early and a choice that is forgotten.

For suspend I first wait for four pictures and confirm four getLowResolutionLiveVideo requests. Directly after the call, every tile of the page must be in VideoIdle with its watchdog disarmed. I go through all of page.tiles() and not just the first four, because a stream running in any tile would be the leak that matters. The watchdog belongs in the check because an armed one could reconnect a stream that nobody watches.

The second half of suspend is coming back. A relayout at an unchanged size normally has nothing to start, but the one after a suspension has to fill the tiles again. The test expects the same page and channels, waits for four pictures and then expects eight low-resolution requests in all: the four from before and one new one per tile. With four requests the tiles would not have restarted, and more than eight would mean that some tile started twice. The picture alone might be the one kept from before, which is why the request count and the playing state both matter.

I considered reaching these behaviours through MainSheet, whose Settings tab acts on the grid and whose live view probably calls suspend. That would add other widgets to every failure and make it harder to tell which part is wrong. Calling VideoPage directly keeps each case about one public promise. I leave the hook for leaving the single view alone, because what the page itself shows after the hook answers true still has to be checked in its implementation. The nine channel ids are needed by two cases, so they become one constant, kAllChannels, beside the helper.

@@ -58,6 +58,16 @@
            !tile->videoWindow()->newestPicture().isNull();
 }
 
+// Waits until each of the first count tiles shows a live picture. count must cover only tiles
+// with a channel, since an empty tile never gets a picture.
+bool waitForPictures(const VideoPage& page, std::size_t count = 4) {
+    return QTest::qWaitFor(
+        [&] { return std::ranges::all_of(firstTiles(page, count), hasPicture); }, kWait_ms);
+}
+
+// The ids of the simulator's nine channels, in the order the tiles show them.
+const std::vector<std::string> kAllChannels{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 // Mean of green minus blue over a band of rows.
 double greenOverBlue(const QImage& picture, int top, int bottom) {
     // Averages green minus blue over every pixel of rows top to bottom − 1: a negative mean means
@@ -95,8 +105,7 @@
     const auto page = openPage();
     // With 9 channels, page 0 of a 2 × 2 grid holds channels 1 to 4 in row-major order.
     EXPECT_EQ(tileChannels(*page), (std::vector<std::string>{"1", "2", "3", "4"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(firstTiles(*page), hasPicture); },
-                                kWait_ms));
+    ASSERT_TRUE(waitForPictures(*page));
     // Grid tiles ask for the low-resolution stream, one request each, and never for the medium
     // one.
     EXPECT_EQ(sim.server().requestCount("getLowResolutionLiveVideo"), 4u);
@@ -177,6 +186,40 @@
     EXPECT_EQ(sim.server().requestCount("getLowResolutionLiveVideo"), requests);
 }
 
+TEST_F(VideoPageTest, AnotherGridSizeShowsAtOnceWithTheFirstChannelStillInView) {
+    const auto page = openPage({900, 700});
+    // Page index 1 of the 2 × 2 grid starts at channel 5, which has channel index 4.
+    QTest::mouseClick(page->links()[1], Qt::LeftButton);
+    ASSERT_EQ(page->pageIndex, 1);
+
+    // At 9 channels a page, channel index 4 is on page 0; page index 1 would hold no channel.
+    page->setGridColumns(3);
+    EXPECT_EQ(page->gridColumns(), 3);
+    EXPECT_EQ(page->rows(), 3);
+    EXPECT_EQ(page->cols(), 3);
+    EXPECT_EQ(page->pageIndex, 0);
+    EXPECT_EQ(tileChannels(*page, 9), kAllChannels);
+    ASSERT_TRUE(waitForPictures(*page, 9));
+    EXPECT_EQ(sim.server().requestCount("getMediumResolutionLiveVideo"), 0u);
+
+    // The largest grid has more tiles than there are channels: the last seven stay empty.
+    page->setGridColumns(4);
+    EXPECT_EQ(page->rows(), 4);
+    EXPECT_EQ(page->cols(), 4);
+    EXPECT_EQ(page->pageIndex, 0);
+    std::vector<std::string> padded = kAllChannels;
+    padded.resize(VideoPage::kTileCount);
+    EXPECT_EQ(tileChannels(*page, VideoPage::kTileCount), padded);
+
+    // Back in the 2 × 2 grid the first channel in view is channel 1, so page 0 is shown.
+    page->setGridColumns(2);
+    EXPECT_EQ(page->rows(), 2);
+    EXPECT_EQ(page->cols(), 2);
+    EXPECT_EQ(page->pageIndex, 0);
+    EXPECT_EQ(page->pageList()->count(), 3);
+    EXPECT_EQ(tileChannels(*page), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(VideoPageTest, TapSwitchesToTheSingleViewAndBackToTheGridPage) {
     const auto page = openPage();
     // Going to grid page 1 first makes 1 the page the later tap must return to.
@@ -226,6 +269,32 @@
     EXPECT_FALSE(page->ptzButtons()[0]->isVisible());
 }
 
+TEST_F(VideoPageTest, ShowGridPageLeavesTheSingleViewForTheChosenGrid) {
+    const auto page = openPage();
+    ASSERT_TRUE(page->showChannel("7"));
+    ASSERT_TRUE(page->singleView());
+    // The page asked for is shown, not the one held before the single view.
+    page->showGridPage(2);
+    EXPECT_FALSE(page->singleView());
+    EXPECT_EQ(page->pageIndex, 2);
+    EXPECT_EQ(tileChannels(*page), (std::vector<std::string>{"9", "", "", ""}));
+    EXPECT_FALSE(page->tiles()[0]->videoWindow()->bigView());
+    EXPECT_FALSE(page->ptzButtons()[0]->isVisible());
+    ASSERT_TRUE(waitForPictures(*page, 1));
+
+    // A grid size chosen in the single view leaves that view alone and waits for the grid.
+    ASSERT_TRUE(page->showChannel("7"));
+    page->setGridColumns(3);
+    EXPECT_TRUE(page->singleView());
+    EXPECT_EQ(page->pageIndex, 6);
+    EXPECT_EQ(page->tiles()[0]->getChannelId(), "7");
+    page->showGridPage(0);
+    EXPECT_FALSE(page->singleView());
+    EXPECT_EQ(page->rows(), 3);
+    EXPECT_EQ(page->cols(), 3);
+    EXPECT_EQ(tileChannels(*page, 9), kAllChannels);
+}
+
 TEST_F(VideoPageTest, ARecordingFollowsItsCameraIntoTheSingleViewAndEndsWhenItLeaves) {
     const auto page = openPage();
     const std::filesystem::path folder = m_folder.path() / "clips";
@@ -338,8 +407,7 @@
 
 TEST_F(VideoPageTest, ResizingReFitsTheTilesAtOnceAndKeepsTheirStreams) {
     const auto page = openPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(firstTiles(*page), hasPicture); },
-                                kWait_ms));
+    ASSERT_TRUE(waitForPictures(*page));
     const auto requests = sim.server().requestCount("getLowResolutionLiveVideo");
     // Recomputes every tile's expected rectangle from the pure layout functions, taking the PTZ
     // button height away from the tiles only when the buttons show.
@@ -400,6 +468,25 @@
     }
 }
 
+TEST_F(VideoPageTest, SuspendStopsEveryTileUntilTheNextRelayout) {
+    const auto page = openPage();
+    ASSERT_TRUE(waitForPictures(*page));
+    ASSERT_EQ(sim.server().requestCount("getLowResolutionLiveVideo"), 4u);
+    page->suspend();
+    // Every tile the page owns, not only those of the grid: none may stream or reconnect unseen.
+    for (const VideoWindowContainer* tile : page->tiles()) {
+        EXPECT_EQ(tile->videoWindow()->state(), VideoState::VideoIdle);
+        EXPECT_FALSE(tile->videoWindow()->watchdogArmed());
+    }
+    // The size, grid and page are unchanged, yet this relayout must start the streams again.
+    page->relayout();
+    EXPECT_EQ(page->pageIndex, 0);
+    EXPECT_EQ(tileChannels(*page), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_TRUE(waitForPictures(*page));
+    // The four requests from before and one more for each tile of the grid.
+    EXPECT_EQ(sim.server().requestCount("getLowResolutionLiveVideo"), 8u);
+}
+
 TEST_F(VideoPageTest, WatchdogReconnectsWhenTheStreamFallsSilent) {
     // The first stream breaks after its reply and two pictures; the next one plays on.
     sim::SimConfig config = RunningSim::quietDefault();
